The withdrawal tests cover only one situation: B, the newer build, is already withdrawn before the player's first start. In practice a studio withdraws a build because players have already run it and it went wrong, and no withdrawal test shows that sequence. The tests also never withdraw the older build A from a player who is on B. Please cover both. A player who has started B, whether it crashed, never signalled a good start or ran well, should be back on A at the next start and stay there. A player on B should keep B when A is withdrawn.

The helper `publish_then_withdraw_b` does everything in one go. It puts A and B into the release folder, publishes them, and withdraws B before it returns. The withdrawal cases build on it, and the loop calls `site.start()` only after `prepare`, so the launcher first meets a site from which B is already gone. No withdrawal case lets the player run B while it is still offered.

That leaves out the sequence a withdrawal exists for. A studio publishes B, players start it, it misbehaves, and then the studio takes it back. At that point the player's home is not fresh. `ran.txt` already has a line from B, and if B crashed or never signalled a good start, the boot marker is still on disk. The launcher then has to handle a leftover marker and a withdrawal in the same start, and this combination deserves a test of its own.

The second gap is in the checks. The loop looks for `build_b().name` on disk and in the requests, and it counts `removed_b`. These three checks fix B as the withdrawn build, although the publisher takes any name after `--withdraw`. A case that withdraws A could not use the loop as it stands, because the check for the missing file would demand that B is gone exactly where B has to stay.

I start with the helper, because the new sequence needs a launcher run between publishing and withdrawing. I split it into `publish_both`, which publishes A and a given newer build, and `withdraw`, which takes one given build off the site. Both accept the leading publisher arguments as a vector that defaults to empty, so the unsigned uses stay short. `publish_then_withdraw_b` keeps its signature and becomes a composition of the two, so the existing cases need no change.

The signing arguments stay in `publish_then_withdraw_b`. With a key, publishing still uses serial 5 and the withdrawal still uses serial 6. With an empty key both vectors stay empty and both steps are unsigned, as they are now. The order on the command line is also the same: signing options first, then the folders or the `--withdraw` arguments.

One detail of the split needs care. An `ASSERT_` macro returns only from the function it stands in, so a failed publish inside `publish_both` would not stop its caller from going on to withdraw. Today the single function stops there. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so a failed publish is not followed by a confusing second failure.

For the table, I add a `withdrawn` member at the end of `withdrawal_case`, with `&build_b()` as its default. The alternative is to name the build in every case, but that would touch five entries that all withdraw B anyway. With the default, only the case that differs says so. The log text moves into `removed_line`, which takes the build, and `removed_b` is then built from it, so the wording stands in one place.

The new table case has both builds installed with B listed first, publishes both and withdraws A. I expect the mirror image of the existing case where a player on B falls back to A. The launcher should log the removal of A, save the local manifest, find everything up to date, request only the manifest and start B. Its lambda captures `has_both` by value, because the loop calls `prepare` after `withdrawal_cases` has returned.

With `withdrawn` pointing at A, the loop's checks come out right. `installed_after` holds one build, so the disk check applies. The present line would look for `pelter_1.0.2` there and fail, because B is still installed. The new line looks for A's file, which must be gone. For the cases that keep the default, the same expression yields B's name, so they check exactly what they check now.

The sequence itself does not fit the table, since the table prepares everything before the server starts and expects the same build at both starts. Stretching the struct with a step between starts would complicate every entry for the sake of one scenario. A separate test with its own small table is clearer. That table varies only what B's script does: crash, leave the marker alone, or clear it.

In the crash case, B kills itself with `SIGSEGV`, which is signal 11, so the first start should end with 128 + 11 = 139, `ran.txt` should hold B's line, and the marker should still exist. After the withdrawal, the second start should end with 0 and `ran.txt` should read B, A. After the third start it should read B, A, A. When B clears the marker, the first start ends with 0 and leaves no marker, and the later starts should look the same as in the crash case.

The third start matters. A launcher that merely skips a build after a failed boot would also start A the second time, but it could return to B on the start after that. Requiring A twice, together with the missing file and a local manifest that lists only A, separates a withdrawal from such a skip. The case where B runs well makes the same point from the other side, because no failed boot is left there to explain the change to A.

I deliberately do not pin down whether the log mentions the failed boot on the second start. That depends on whether the launcher reads the marker before or after it applies the withdrawal, and the order does not matter to a player. What I do pin is that the marker is gone once A has run, that the removal is logged exactly once over the three starts, and that the server's access log never contains B's name, since B was installed from the beginning.

These tests assume that nginx serves the changed manifest without a restart, which should hold because the withdrawal rewrites files in the folder it serves. Three comments at the loop also have to change with the code: the one above it, which says that B is never fetched again, the one about B's file on disk, and the one that says B was asked for by no start. All three now speak of the withdrawn build.

@@ -132,12 +132,30 @@
     return r.status == 0 ? "" : "status " + std::to_string(r.status) + ": " + r.out + r.err;
 }
 
-// Builds A and B published, then B withdrawn, each step with `signing` (key, first serial).
+// Build A and the build `newer` published; `arguments` go before the publisher's folders.
+void publish_both(update_site &site, const client &newer, std::vector<std::string> arguments = {})
+{
+    ASSERT_TRUE(site.add_release_file(build_a().name, build_a().content));
+    ASSERT_TRUE(site.add_release_file(newer.name, newer.content));
+    arguments.push_back(site.release_dir());
+    arguments.push_back(site.site_dir());
+    ASSERT_EQ(run_publisher(arguments), "");
+}
+
+// `build` taken back from the published site; `arguments` go before "--withdraw".
+void withdraw(update_site &site, const client &build, std::vector<std::string> arguments = {})
+{
+    // The withdrawal names the build and works on the published site folder only.
+    arguments.insert(arguments.end(), {"--withdraw", build.name, site.site_dir()});
+    ASSERT_EQ(run_publisher(arguments), "");
+    // The served copy is gone from the site.
+    EXPECT_FALSE(test_util::file_exists(site.folder() + "/" + build.name));
+}
+
+// Builds A and B published with `key`, then B withdrawn with `withdraw_key`.
 void publish_then_withdraw_b(update_site &site, const std::string &key,
                              const std::string &withdraw_key)
 {
-    ASSERT_TRUE(site.add_release_file(build_a().name, build_a().content));
-    ASSERT_TRUE(site.add_release_file(build_b().name, build_b().content));
     std::vector<std::string> sign, sign_withdrawal;
     // With an empty key both steps go unsigned and withdraw_key is not used. Otherwise publishing
     // signs with serial 5 and the withdrawal with serial 6, the serial the signed case's log
@@ -146,16 +164,8 @@
         sign = {"--sign", key, "--serial", "5"};
         sign_withdrawal = {"--sign", withdraw_key, "--serial", "6"};
     }
-    std::vector<std::string> publish = sign;
-    publish.push_back(site.release_dir());
-    publish.push_back(site.site_dir());
-    ASSERT_EQ(run_publisher(publish), "");
-    std::vector<std::string> withdraw = sign_withdrawal;
-    // The withdrawal names B and works on the published site folder only.
-    withdraw.insert(withdraw.end(), {"--withdraw", build_b().name, site.site_dir()});
-    ASSERT_EQ(run_publisher(withdraw), "");
-    // The served copy is gone from the site.
-    EXPECT_FALSE(test_util::file_exists(site.folder() + "/" + build_b().name));
+    ASSERT_NO_FATAL_FAILURE(publish_both(site, build_b(), sign));
+    withdraw(site, build_b(), sign_withdrawal);
 }
 
 struct withdrawal_case {
@@ -166,10 +176,17 @@
     const client *started;
     std::vector<std::string> log_lines;
     std::vector<std::string> requests; // the first start's, in order
+    const client *withdrawn = &build_b(); // the build the publisher takes back
 };
 
 const std::string manifest_request = update_site::get(e2e::remote_manifest_name);
-const std::string removed_b = "Removed file 'pelter_1.0.2', withdrawn by the game's publisher.";
+
+// The log's line when the launcher removes the withdrawn `build`.
+std::string removed_line(const client &build)
+{
+    return "Removed file '" + build.name + "', withdrawn by the game's publisher.";
+}
+const std::string removed_b = removed_line(build_b());
 
 std::vector<withdrawal_case> withdrawal_cases()
 {
@@ -192,6 +209,19 @@
          {removed_b, "Saving file manifest after a withdrawal.",
           "Everything appears to be up to date already."},
          {manifest_request}},
+        {"a player on B stays on B when the older A is withdrawn",
+         MORVELLE_LAUNCHER_BINARY,
+         [has_both](update_site &s, update_home &h) {
+             has_both(h);
+             ASSERT_NO_FATAL_FAILURE(publish_both(s, build_b()));
+             withdraw(s, build_a());
+         },
+         {b},
+         b,
+         {removed_line(build_a()), "Saving file manifest after a withdrawal.",
+          "Everything appears to be up to date already."},
+         {manifest_request},
+         a},
         {"a player who never had B is not affected",
          MORVELLE_LAUNCHER_BINARY,
          [](update_site &s, update_home &h) {
@@ -236,8 +266,8 @@
     };
 }
 
-// Each case starts the launcher twice, to show the withdrawal holds on a later start and B is
-// never fetched again.
+// Each case starts the launcher twice, to show the withdrawal holds on a later start and the
+// withdrawn build is never fetched again.
 TEST_F(ReleaseControl, AWithdrawnBuildIsRemovedAndTheOneBeforeStarts)
 {
     for (const withdrawal_case &c : withdrawal_cases()) {
@@ -262,10 +292,10 @@
                           installed->content);
             }
             EXPECT_EQ(home.local_manifest(), e2e::manifest_text(listed));
-            // Where only one build remains, B's file must be gone from disk, not just from the
-            // manifest.
+            // Where only one build remains, the withdrawn one's file must be gone from disk, not
+            // just from the manifest.
             if (c.installed_after.size() == 1) {
-                EXPECT_FALSE(test_util::file_exists(home.executable(build_b().name)));
+                EXPECT_FALSE(test_util::file_exists(home.executable(c.withdrawn->name)));
             }
             // One run's line after the first start, the same line twice after the second.
             EXPECT_EQ(home.ran(), start == 1 ? c.started->ran(home)
@@ -277,11 +307,58 @@
                 EXPECT_EQ(site.requests(), c.requests);
             }
         }
-        // Never downloaded again: B was asked for by no start.
+        // Never downloaded again: the withdrawn build was asked for by no start.
         for (const std::string &request : site.requests())
-            EXPECT_EQ(request.find(build_b().name), std::string::npos) << request;
+            EXPECT_EQ(request.find(c.withdrawn->name), std::string::npos) << request;
         // Removal happens at most once: the second start finds nothing left to remove.
-        EXPECT_LE(e2e::count_lines(home.log(), removed_b), 1);
+        EXPECT_LE(e2e::count_lines(home.log(), removed_line(*c.withdrawn)), 1);
+    }
+}
+
+// The player has started B before the studio takes it back.
+TEST_F(ReleaseControl, ABuildWithdrawnAfterItRanGivesWayToTheOneBefore)
+{
+    const client &a = build_a();
+    struct {
+        const char *what;
+        std::string b_does;
+    } cases[] = {
+        {"B crashes at start", crashes},
+        {"B never clears the marker", ""},
+        {"B starts well", clears_marker},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // B's name and tag with a script of its own, which is what the cases differ in.
+        const client b{build_b().name, build_b().tag, client_doing(build_b().tag, c.b_does)};
+        update_site site;
+        update_home home;
+        ASSERT_NO_FATAL_FAILURE(publish_both(site, b));
+        ASSERT_TRUE(home.install(a.name, a.content));
+        ASSERT_TRUE(home.install(b.name, b.content));
+        ASSERT_TRUE(home.write_local_manifest({b.listed(), a.listed()}));
+        ASSERT_EQ(site.start(), "");
+
+        test_util::run_result r = home.run({}, home.run_options());
+        EXPECT_EQ(r.status, c.b_does == crashes ? 128 + SIGSEGV : 0) << home.log();
+        std::string ran = b.ran(home);
+        EXPECT_EQ(home.ran(), ran);
+        EXPECT_EQ(test_util::file_exists(home.marker_path()), c.b_does != clears_marker);
+
+        ASSERT_NO_FATAL_FAILURE(withdraw(site, b));
+        // A twice in a row: skipping B after a failed boot would last for one start only.
+        for (int start = 2; start <= 3; start++) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            r = home.run({}, home.run_options());
+            ASSERT_EQ(r.status, 0) << home.log();
+            ran += a.ran(home);
+            EXPECT_EQ(home.ran(), ran);
+            EXPECT_EQ(home.local_manifest(), e2e::manifest_text({a.listed()}));
+            EXPECT_FALSE(test_util::file_exists(home.executable(b.name)));
+            EXPECT_FALSE(test_util::file_exists(home.marker_path()));
+        }
+        EXPECT_EQ(e2e::count_lines(home.log(), removed_line(b)), 1);
+        EXPECT_EQ(site.server().access_log().find(b.name), std::string::npos);
     }
 }
 
